When `gamma` is too short, the error from `filter2` and `filter4` gives the required count only "for this model", so users cannot tell whether `gamma` or a coefficient vector has the wrong length. Extend the message with the coefficient counts that set the requirement, keeping the present wording in front.

`check_gamma` receives the length of `gamma` and the required length, and its error reports both. It does not say where the requirement comes from. The two callers derive it differently: `filter2` asks for one value more than `phi` holds, while `filter4` asks for `dim`, the larger of `p` and `q + 1`. A caller who passes a `phi` or `theta` of the wrong length is therefore told that `gamma` is short, with nothing that points at the vector really at fault.

Take `filter2` with three values in `phi` and two in `gamma`. Today the message says that `gamma`, at lags 0 to 3, must hold at least 4 values for this model, but it holds 2. The new message continues with "; the model needs one more than 'phi' holds (3)". For `filter4` with two values in `phi`, four in `theta` and three in `gamma`, the message today asks for at least 5 values. The new ending is "; the model needs as many as 'phi' holds (2) or one more than 'theta' holds (4), whichever is larger", which shows that `theta` sets the 5.

I pass both counts to `check_gamma`, with a negative `q` for the filter that has no `theta`. A zero `q` cannot carry that meaning, because an empty `theta` is a legitimate length in `filter4` and should be reported as 0. Writing a separate `Rf_error` in each entry point would duplicate the shared sentence, so I format only the differing tail. It goes into a local `char` array, which has no destructor for R's longjmp to skip, and 192 bytes hold the longer tail even with the largest counts. `std::snprintf` is already available, since `kelvo.h` includes `<cstdio>`.

The condition `have < need` stays, so the same inputs are accepted and refused as before. The old text remains an unbroken prefix of the new one, so a check that matches part of it still matches. Tests should pin down the ending for both filters, including one `filter4` case where `phi` sets the requirement and one where `theta` does, and confirm that a `gamma` of exactly the required length raises no error.

@@ -465,14 +465,28 @@
 
 namespace {
 
-// A gamma shorter than the state dimension would be read past its end.
-void check_gamma(const char* where, R_xlen_t have, R_xlen_t need) {
-  if (have < need)
+// A gamma shorter than the state dimension would be read past its end. The
+// error ends with the coefficient counts that set that dimension: p in phi
+// and q in theta, with q < 0 for a filter that takes no theta.
+void check_gamma(const char* where, R_xlen_t have, R_xlen_t need, R_xlen_t p,
+                 R_xlen_t q) {
+  if (have < need) {
+    char rule[192];
+    if (q < 0)
+      std::snprintf(rule, sizeof rule, "one more than 'phi' holds (%lld)",
+                    static_cast<long long>(p));
+    else
+      std::snprintf(rule, sizeof rule,
+                    "as many as 'phi' holds (%lld) or one more than 'theta' "
+                    "holds (%lld), whichever is larger",
+                    static_cast<long long>(p), static_cast<long long>(q));
     Rf_error(
         "%s: 'gamma' (the autocovariances at lags 0 to %lld) must hold at "
-        "least %lld values for this model, but it holds %lld",
+        "least %lld values for this model, but it holds %lld; the model needs "
+        "%s",
         where, static_cast<long long>(need - 1), static_cast<long long>(need),
-        static_cast<long long>(have));
+        static_cast<long long>(have), rule);
+  }
 }
 
 // The psi and tau constants, each the first element of its handle as a
@@ -528,7 +542,8 @@
   const double* ph = REAL(phi);
   const double sig = Rf_asReal(sigma);
   const double alp = Rf_asReal(alpha);
-  check_gamma("filter2", Rf_xlength(gamma), Rf_xlength(phi) + 1);
+  check_gamma("filter2", Rf_xlength(gamma), Rf_xlength(phi) + 1,
+              Rf_xlength(phi), -1);
   return filter_result("filter2", x, [&](size_t n, double* y,
                                          const kelvo::Poll& poll) {
     // Row 0 of F: the AR(p + 1) coefficients of one Durbin-Levinson step.
@@ -558,7 +573,7 @@
   const double* th = REAL(theta);
   const double* ph = REAL(phi);
   const R_xlen_t dim = p > q + 1 ? p : q + 1;
-  check_gamma("filter4", Rf_xlength(gamma), dim);
+  check_gamma("filter4", Rf_xlength(gamma), dim, p, q);
   return filter_result("filter4", x, [&](size_t n, double* y,
                                          const kelvo::Poll& poll) {
     const size_t d = static_cast<size_t>(dim);
